The division benchmarks do not time what they claim. Their chain drifts out of the extended range within some tens of thousands of iterations. After that they divide by zeros and infinities, yet still report a normal-looking time. The division chain should stay on ordinary values near 1, while each step still depends on the previous quotient.

In addition, every benchmark here should report an error when its chain ends outside the values its operands can produce, NaN included. The message should give the final value, the expected range and the iteration count, so that a meaningless timing is not mistaken for a result.

Every benchmark here runs a chain of dependent operations, passes the last value to `benchmark::DoNotOptimize` and returns. Nothing looks at that value. If a chain leaves the numbers it was meant to run on, the benchmark still prints a time, and a reader has no way to tell that the time belongs to something else. For a comparison of operation latencies that is the worst kind of failure, because a wrong figure looks just like a right one.

The failure already happens in `Divide`. The operands come in pairs, a value in [1, 2) followed by its rounded reciprocal, which cancels in a product chain. `Divide` computes `x = a[i] / x`, though, and there the pair does not cancel. Starting from x, the first step gives a/x. The second gives (1/a)/(a/x), which is x/a². Each pair therefore divides x by the square of its operand, and the values at the odd positions shrink while those in between grow.

Take a pair 1.5 and 0.6667 repeated, starting at 1. The present chain goes 1.5, 0.4444, 3.375, 0.1975 and so on, losing a factor of 2.25 per pair. The extended format ends near 2^16384 at the top, so after roughly 28,000 divisions the growing values overflow to infinity. The next quotient is a finite number over infinity, which is 0, and the one after that is a number over 0, which is infinity again. The chain never leaves that cycle, and a benchmark of a fast operation probably runs for far more iterations than that.

This distorts the comparison on the software side in particular. The division operator of `SoftExtended` takes its common path only when both operands are normal, and sends everything else to a separate special-case function. Once x alternates between 0 and infinity, the soft benchmark times that special function, and the x87 benchmark times the hardware's handling of the same cases. Neither is the latency of an ordinary division.

A check alone would only turn the two division benchmarks into permanent errors, so the chain has to be mended as well. I divide the first value of each pair twice, by clearing the low bit of the index. Then x becomes a/x and then a/(a/x), which is x again up to rounding. With 1.5 and a start of 0.6667 the values are 2.25, 0.6667, 2.25, 0.6667, and they stay there for as long as the loop runs.

The simpler `x = x / a[i]` would also stay near 1 with the operands as they are. I avoid it because the dependence would then run through the dividend, with the divisor known in advance. A division that starts by working on its divisor could do that part early, out of order, and the chain would understate the latency. Keeping x as the divisor preserves what the benchmark measures today. The index masking is not part of the dependent chain, so it should not show in the time.

The starting value matters too. If x still started at 1, the repaired chain would divide by exactly 1 and then divide a number by itself, over and over, and a divider may well finish such quotients early. I start from `a[1]`, the reciprocal of the first operand, so the divisors and quotients have ordinary mantissas. The values then lie between 1/2 and 4.

The check itself is one function that takes the final value as a double and an interval, and calls `state.SkipWithError` with a message when the value is not inside. The condition accepts only when both comparisons hold, so a NaN fails without a separate test. Checking once after the loop keeps the timed code clean. It is also enough for the failures that matter: a NaN persists through all these operations, a zero or an infinity persists in a product, and in a quotient chain of this kind the two keep alternating.

Three chains share one interval. The product chain stays around 1 to 2, the repaired quotient chain between 1/2 and 4, and the square root chain between 1/4 and 4, since halving the logarithm at each step bounds it. I use 1/8 to 8 for all of them, which leaves room for accumulated rounding and is still tiny beside the range of the format. Under the old division chain an even count such as 100,000 iterations would end at 0, and the message would say so together with the interval and the count.

The two sum chains need a bound that scales with the iterations. The existing comment says an alternating sum stays near 0, but a minus its reciprocal is never negative, so the sum grows by up to 1.5 per pair. That is harmless for timing, as the sums stay normal and small, so I correct the comment and leave the chain alone. For `Add` I accept 0 to 2 per step: after one pair of 1.5 and 0.6667 the sum is 0.8333, inside [0, 4]. `ToDouble` only adds, and each operand is at least about 1/2, so its bound is 0.5 to 2 per step.

The conversion to double has one limitation. An extended value beyond the range of a double arrives as 0 or an infinity, so the message may print `0` for something merely tiny. The verdict is unaffected, because such a value is far outside the shared interval, and the sum chains stay within the range of a double. I format with `std::snprintf` into a local buffer, which needs `<cstdio>`, and pass that buffer to `SkipWithError`.

What should be confirmed is that all ten benchmarks finish without an error at the default running time, and that putting the old quotient expression back makes both division benchmarks report one. The division times will differ from earlier figures, and that is intended. The loops and starting values of the other four chains stay as they are, so their times should remain comparable.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -21,7 +22,9 @@
 
 // Operands in [1, 2), each followed by its reciprocal (rounded), so that a
 // product chain stays near 1, and a sum chain, added with alternating
-// signs, near 0.
+// signs, grows by less than 1.5 a pair. A chain of quotients a / x would
+// gather the squares of the operands instead of cancelling them: it takes
+// the first of each pair twice.
 std::vector<double> MakeOperands() {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> operand(1, 2);
@@ -39,6 +42,32 @@
   return std::vector<T>(doubles.begin(), doubles.end());
 }
 
+// Fails the benchmark unless its chain ended at a value x in [low, high]:
+// otherwise it ran on operands it is not meant to time (zeros, infinities,
+// NaNs), and its time would pass for that of ordinary ones. An extended
+// value out of the range of a double comes here as 0 or an infinity, and
+// fails as well.
+void CheckRange(benchmark::State& state, double x, double low, double high) {
+  if (x >= low && x <= high) return;  // never for a NaN
+  char message[192];
+  std::snprintf(message, sizeof(message),
+                "the chain ended at %g, outside [%g, %g], after %lld iterations: "
+                "its time is not that of ordinary operands",
+                x, low, high, static_cast<long long>(state.iterations()));
+  state.SkipWithError(message);
+}
+
+// For the product, quotient and square root chains, whose values lie
+// between 1/4 and 4 but for the rounding errors gathered on the way.
+void CheckNearOne(benchmark::State& state, double x) { CheckRange(state, x, 0.125, 8); }
+
+// For the sum chains, which grow with the iterations: by `least` to
+// `greatest` for each, on average.
+void CheckSum(benchmark::State& state, double x, double least, double greatest) {
+  const auto steps = static_cast<double>(state.iterations());
+  CheckRange(state, x, least * steps, greatest * steps);
+}
+
 template <class T>
 void Add(benchmark::State& state) {
   const std::vector<T> a = Operands<T>();
@@ -49,6 +78,7 @@
     i = (i + 1) & (kCount - 1);
   }
   benchmark::DoNotOptimize(x);
+  CheckSum(state, static_cast<double>(x), 0, 2);
 }
 
 template <class T>
@@ -61,18 +91,23 @@
     i = (i + 1) & (kCount - 1);
   }
   benchmark::DoNotOptimize(x);
+  CheckNearOne(state, static_cast<double>(x));
 }
 
+// Each operand twice, as a / (a / x) is x again: the chain stays near 1
+// with the last quotient as the divisor. It starts from a value other than
+// 1, which would make every other division one by 1.
 template <class T>
 void Divide(benchmark::State& state) {
   const std::vector<T> a = Operands<T>();
-  T x = 1;
+  T x = a[1];
   std::size_t i = 0;
   for (auto _ : state) {
-    x = a[i] / x;
+    x = a[i & ~std::size_t{1}] / x;
     i = (i + 1) & (kCount - 1);
   }
   benchmark::DoNotOptimize(x);
+  CheckNearOne(state, static_cast<double>(x));
 }
 
 long double Root(long double x) { return __builtin_sqrtl(x); }
@@ -88,6 +123,7 @@
     i = (i + 1) & (kCount - 1);
   }
   benchmark::DoNotOptimize(x);
+  CheckNearOne(state, static_cast<double>(x));
 }
 
 template <class T>
@@ -100,6 +136,7 @@
     i = (i + 1) & (kCount - 1);
   }
   benchmark::DoNotOptimize(x);
+  CheckSum(state, x, 0.5, 2);
 }
 
 void BM_SoftAdd(benchmark::State& s) { Add<SoftExtended>(s); }
